The dialog drag tests never drag a dialog again from the place where an earlier drag left it, so a drag that kept measuring from the first position would go unnoticed. They also say that the next redraw pass draws the dialog where it was after a release without a move, yet check only that its redraw flags are cleared. Please cover a second drag that starts from the moved position, including how far it can go towards the screen edges, and check that the redrawn dialog really appears in video memory, both after a move and after a release without one.

The test of a release without a move ends with a comment saying that the next pass draws the dialog again where it was. What follows is a call to `redraw()` and a check that the `kControlRedrawMoved` bits are gone. That shows the pass handled the control, but says nothing about the pixels. In `SetUp` a redraw is followed by `N_hr_flush` before the snapshot is taken, because only then does video memory hold the dialog. The test does not flush, so even a comparison placed there would look at the picture from before the pass.

The second gap is a drag that begins after an earlier one has moved the dialog. The code under test has two sets of coordinates to keep in step: the placement words, which are relative to the parent, and the absolute rectangle in frame pixels. A drag that took its limits from a stale rectangle would behave correctly the first time and wrongly the second. Starting from the fixture's initial position cannot reveal that, so the new test has to move the dialog, let a redraw pass run, and only then press again.

Both checks need the same redraw and flush that `SetUp` performs, so I put the pair into a small static helper, `present()`, and let `SetUp` use it too. The snapshot comment there still holds, with its wording adjusted to the helper. The alternative is to repeat the two calls in each test, but a forgotten flush is exactly the weakness in the existing test, and one name for the pair makes it harder to repeat.

For the picture I compare the 80 by 60 pixels of the dialog, cut out of a full screen copy by `dialog_pixels`. A comparison of the whole screen would not work after a move, since the dialog has left its old place. I also do not want to claim what the uncovered area must hold in video memory, because that depends on how the base fixture fills the frame and on what has been flushed so far. The dialog's own rectangle is what the redraw is responsible for, and it should look the same wherever it stands.

With the numbers of the new test, the first press is at (150, 120) and the move goes to (190, 135), an offset of 40 and 15. The dialog therefore goes from (100, 100) to (140, 115), and its far corner from (179, 159) to (219, 174). After `present()` the pixels at (140, 115) must equal those that the snapshot holds at (100, 100). The snapshot is then taken again, because `outline_at` compares one pixel with `shown_` and would otherwise report the moved dialog itself as an outline.

The second press at (200, 118) must begin with an offset of 0 and an outline at the new corner. A move to (1200, 900) asks for 1000 and 782, but only 639 - 219 = 420 columns and 479 - 174 = 305 rows are free. Limits left over from the first position would allow 460 and 320 instead, which would put the right edge at 679. A move to (-500, -500) must then give -140 and -115, where stale limits would stop at -100 and -100.

The limit words are added to the outline's edges when a drag is kept on the screen, and creating the root may give them defaults that I have not checked. The test sets all four to 0 before the second press, so the expected values depend on the dialog's rectangle alone. It ends the drag in the top-left corner, which also leaves no drag entries behind when the fixture closes the dialog. The final checks are that the outline is gone and that the placement is 0, 0, 79, 59.

I leave the modal loop test as it is. A second drag there would depend on how the scripted mouse records and the Escape key are interleaved, which still has to be checked, whereas calling the drag routines directly exercises the same position arithmetic with no timing involved. The game code itself does not change; these are additional expectations on behaviour that its drag and redraw routines should already have.

@@ -42,9 +42,8 @@
     make_panel(dialog_, 64, 44, kDialogFrameStyle);
     root().place_x1().set(kRight);
     root().place_y1().set(kBottom);
-    redraw();
-    game_call_named_entry<GameFn::N_hr_flush>();
-    // The snapshot must follow the redraw and the flush, or it would lack the dialog and every
+    present();
+    // The snapshot must follow the redraw and its flush, or it would lack the dialog and every
     // comparison would differ. The log is emptied last so that it holds the drag's own entries.
     shown_ = video();
     strip_ = UiControl(dialog_).last_child().get();
@@ -63,6 +62,21 @@
 
   static std::vector<std::uint8_t> video() {
     return VideoFixture::video_bytes(0, VideoFixture::kWidth * VideoFixture::kHeight);
+  }
+  // One redraw pass and the flush that brings its result to video memory.
+  static void present() {
+    redraw();
+    game_call_named_entry<GameFn::N_hr_flush>();
+  }
+  // The rectangle of the dialog's size at (x, y), row by row, from a copy of the whole screen.
+  static std::vector<std::uint8_t> dialog_pixels(const std::vector<std::uint8_t>& screen,
+                                                 std::int32_t x, std::int32_t y) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t row = y; row <= y + kBottom - kTop; ++row) {
+      const auto first = screen.begin() + row * static_cast<std::int32_t>(VideoFixture::kWidth) + x;
+      pixels.insert(pixels.end(), first, first + (kRight - kLeft + 1));
+    }
+    return pixels;
   }
   // Whether video memory shows the outline's top-left corner at (x, y).
   bool outline_at(std::int32_t x, std::int32_t y) const {
@@ -227,8 +241,38 @@
   for (std::uint32_t c = root().last_child().get(); c != 0; c = UiControl(c).previous().get())
     EXPECT_EQ(UiControl(c).flags().get() & kControlRedrawMoved, kControlRedrawMoved);
   // The next pass draws it again where it was.
-  redraw();
+  present();
+  EXPECT_EQ(dialog_pixels(video(), kLeft, kTop), dialog_pixels(shown_, kLeft, kTop));
   EXPECT_EQ(root().flags().get() & kControlRedrawMoved, 0u);
+}
+
+TEST_F(DialogDrag, ASecondDragStartsWhereTheFirstOneLeftTheDialog) {
+  start(150, 120);
+  move(190, 135);
+  end();
+  present();
+  // The dialog now covers (140, 115) to (219, 174) and looks as it did before.
+  EXPECT_EQ(dialog_pixels(video(), 140, 115), dialog_pixels(shown_, kLeft, kTop));
+  // The outline is looked for against the dialog at its new place.
+  shown_ = video();
+  for (const auto& limit : {root().limit_left(), root().limit_top(), root().limit_right(),
+                            root().limit_bottom()})
+    limit.set(0);
+  start(200, 118);
+  EXPECT_EQ(root().drag_dx().get(), 0);
+  EXPECT_EQ(root().drag_dy().get(), 0);
+  EXPECT_TRUE(outline_at(140, 115));
+  // 639 - 219 = 420 columns and 479 - 174 = 305 rows are left from here.
+  move(1200, 900);
+  EXPECT_EQ(root().drag_dx().get(), 420);
+  EXPECT_EQ(root().drag_dy().get(), 305);
+  EXPECT_TRUE(outline_at(560, 420));
+  move(-500, -500);
+  EXPECT_EQ(root().drag_dx().get(), -140);
+  EXPECT_EQ(root().drag_dy().get(), -115);
+  end();
+  EXPECT_EQ(video(), shown_);
+  EXPECT_EQ(placement(), (std::vector<std::int16_t>{0, 0, 79, 59}));
 }
 
 TEST_F(DialogDrag, TheDialogLoopCarriesADragFromPressToRelease) {
